`durvan-tool backup restore` always puts a whole pack back. Someone who needs only the saved templates or the per-sheet settings from an old pack must overwrite the current options, warehouse and customer data as well, although the restore itself can work by group.

Let the command accept `--only` followed by a comma-separated list drawn from `settings`, `data`, `templates` and `sheets`, and restore just those groups. Without the option, a restore stays complete. An unknown or empty group name, or the option given with `create`, should print the reason and the usage and exit with 2.

The restore branch ends in a call to `Durvan::RestoreBackup` whose third argument is `{}`. That argument is a `RestoreChoice`, a struct of four booleans that all default to true: `settings`, `warehouseAndCustomers`, `templates` and `sheetSettings`. Writing `{}` therefore asks for everything, every time. The library can already restore by group, and its comment says the groups stand in the wizard's order, so the graphical program probably offers the choice already. Only the command line has no way to express it.

The cost falls on anyone who wants one part of an older pack. To get the templates back from last month, they also have to accept last month's options, warehouse and customer data. The command needs a way to name groups, and the named groups have to reach `RestoreBackup` in place of the `{}`.

I choose one option with a list, `--only settings,templates`, over four separate switches such as `--no-templates`. The positive form states what will be overwritten, which is what a careful user wants to read back before pressing Enter. It also fits the way the command treats `--passphrase`, as a name followed by one value that is removed from the words before the three positional words are counted.

The group names are short words for the four booleans. `settings` and `templates` carry over directly, `data` stands for `warehouseAndCustomers`, and `sheets` stands for `sheetSettings`. I put the pairs into a small table, `RESTORE_GROUPS`, that maps each name to a pointer to the matching member of `RestoreChoice`. The parser then needs no chain of comparisons, and the mapping can be checked at a glance. The usage text spells the four names out too, because it is a plain string constant, so a future group has to be added in both places.

`takePassphrase` does almost what the new option needs, but its name and its literal tie it to one option, and it returns an empty string both when the option is absent and when its value is empty. For a passphrase those two cases may be treated alike. For `--only` they may not: absent means restore everything, while an empty value is a mistake, perhaps from an unset shell variable. I turn the function into `takeOption`, which receives the option's name and returns a `std::optional<QString>`. The passphrase call adds `value_or(QString())`, so the passphrase comes out as it does now in every case.

The order of the two calls matters. A passphrase may be any text, including the word `--only`, so `--passphrase` and its value are taken out first. With the opposite order, `--passphrase --only` at the end would leave `--only` without a value, and putting `--only` in front of a list would swallow the wrong word. I keep the passphrase first and say why in a comment, because the order looks arbitrary otherwise.

`choiceOf` turns the list into a `RestoreChoice`. It starts with all four members false and sets one for each name it recognises. I return a `Durvan::Result` because the code already handles `CollectProfileSecrets` that way, and the error's message can go straight to `io.err`. Naming a group twice is harmless, since it sets the same boolean twice. Matching is exact, so `Settings` or a name with a space before it is refused rather than guessed at.

An unknown name has to stop the command instead of being skipped. If `--only settings,template` restored the settings and ignored the second word, the user would believe the templates had come back. Splitting an empty string on a comma yields one empty name, and the same check refuses it. This also means that a successful parse always selects at least one group, so `RestoreBackup` is never asked to restore nothing.

Take `backup restore p.qvdb h --only templates`. Under the present lines, nothing recognises `--only`, so five words remain, the count check fails, and the command prints the usage and returns 2. Under the new lines, `takeOption` removes two words, three remain, and `choiceOf` gives a choice in which only `templates` is true. That choice goes to `RestoreBackup`. With plain `backup restore p.qvdb h`, `only` is empty, and `choice` keeps its default members, which equal what `{}` gives today.

Now take `--only sheet`, a likely slip. Today this also ends in the bare usage. With the new lines the error stream gets `backup: "sheet" is no group to restore`, followed by the usage that lists the valid names, and the command returns 2. A trailing `--only` without a value, as in `backup restore p.qvdb h --only`, stays among the words, so four remain and the count check prints the usage, just as it does for a trailing `--passphrase`.

`create` has no use for the option, because `CreateBackup` receives no choice of groups. Ignoring the option there would produce a full pack while the user expects a partial one, so I refuse it with a message of its own and exit code 2. Both this check and the parsing stand before the home and pack paths are worked out, so a mistyped list is reported before anything looks at the profile. One small consequence is that a path spelled exactly `--only` is now read as the option when another word follows it; writing it as `./--only` still works.

`FinishInterruptedRestore` still runs before the new restore, and it takes no choice. That is right: an earlier restore that stopped part way has to be completed or undone as a whole, or the profile stays half old and half new. As a result, files outside the named groups can still change in that one situation. I note this in the comment beside the call, since a reader who sees `--only` might expect otherwise.

A test should create a pack from a small home, change a template and the options file, restore with `--only templates`, and check that the template is back while the options file keeps its change. Further cases should cover a two-name list, a restore without the option that brings everything back, and exit code 2 for an unknown name, an empty list and `--only` with `create`. One more should use `--only` as the passphrase itself, because that case alone pins the order of the two `takeOption` calls.

@@ -1,12 +1,17 @@
 /*
- * Runs the backup tool command, creating a pack from a home folder's profile or restoring a pack
- * into one. The words are checked after the optional passphrase is taken out. profileOf then
+ * Runs the backup tool command, creating a pack from a home folder's profile or restoring a pack,
+ * or just the groups of it that --only names, into one. The words are checked after the options
+ * and their values are taken out. profileOf then
  * points the environment at the home and settles the data paths from its options file. The create
  * or restore call reports each file through the context callback. finish prints those files
  * relative to the home and the trimmed log, and turns success into the exit code: 2 for bad words,
  * 1 for failure, 0 for success.
  */
 #include "ToolCommand.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,7 +28,21 @@
 namespace
 {
 const char *const USAGE = "usage: durvan-tool backup create HOME OUT.qvdb [--passphrase P]"
-                          " | backup restore PACK.qvdb HOME [--passphrase P]\n";
+                          " | backup restore PACK.qvdb HOME [--passphrase P] [--only GROUP,...]\n"
+                          "groups: settings, data, templates, sheets\n";
+
+// The groups of a pack as "--only" names them, in the order of RestoreChoice.
+struct RestoreGroup
+{
+    QLatin1StringView name;
+    bool Durvan::RestoreChoice::*chosen;
+};
+constexpr RestoreGroup RESTORE_GROUPS[] = {
+    {"settings"_L1, &Durvan::RestoreChoice::settings},
+    {"data"_L1, &Durvan::RestoreChoice::warehouseAndCustomers},
+    {"templates"_L1, &Durvan::RestoreChoice::templates},
+    {"sheets"_L1, &Durvan::RestoreChoice::sheetSettings},
+};
 
 // The profile the program keeps under that home folder, with its databases wherever its options
 // put them.
@@ -44,18 +63,36 @@
     return Durvan::BackupPaths::current();
 }
 
-// The passphrase after "--passphrase", taken out of the words.
-QString takePassphrase(QStringList &args)
+// The value after the option's name, both taken out of the words; nothing without the option.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
 {
-    // For "create h o.qvdb --passphrase p" this returns "p" and leaves three words. A trailing
-    // "--passphrase" with no value returns empty and stays in the words, so the count check then
-    // prints the usage.
-    const qsizetype at = args.indexOf(u"--passphrase"_s);
+    // For "create h o.qvdb --passphrase p" and "--passphrase" this returns "p" and leaves three
+    // words. A trailing name with no value returns nothing and stays in the words, so the count
+    // check then prints the usage.
+    const qsizetype at = args.indexOf(name);
     if (at < 0 || at + 1 >= args.size())
-        return {};
-    const QString passphrase = args.at(at + 1);
+        return std::nullopt;
+    const QString value = args.at(at + 1);
     args.remove(at, 2);
-    return passphrase;
+    return value;
+}
+
+// The choice that restores just the groups in the comma-separated list. A name that is no group
+// is an error, so a mistyped one never leaves its group out in silence.
+Durvan::Result<Durvan::RestoreChoice> choiceOf(const QString &names)
+{
+    Durvan::RestoreChoice choice{false, false, false, false};
+    // An empty list splits into one empty name, which is refused like any other unknown name.
+    const QStringList parts = names.split(u',');
+    for (const QString &name : parts)
+    {
+        const auto group = std::find_if(std::begin(RESTORE_GROUPS), std::end(RESTORE_GROUPS),
+                                        [&name](const RestoreGroup &known) { return name == known.name; });
+        if (group == std::end(RESTORE_GROUPS))
+            return Durvan::makeError(1, u"\"%1\" is no group to restore"_s.arg(name));
+        choice.*(group->chosen) = true;
+    }
+    return choice;
 }
 
 int finish(bool ok, const QString &log, const QStringList &files, const QString &home, ToolIo &io)
@@ -73,7 +110,9 @@
 int runBackupCommand(const QStringList &words, ToolIo &io)
 {
     QStringList args = words;
-    const QString passphrase = takePassphrase(args);
+    // The passphrase goes first: it may be any text, even "--only".
+    const QString passphrase = takeOption(args, u"--passphrase"_s).value_or(QString());
+    const std::optional<QString> only = takeOption(args, u"--only"_s);
     // Exactly three words must remain: the action and its two paths.
     if (args.size() != 3 || (args.at(0) != u"create"_s && args.at(0) != u"restore"_s))
     {
@@ -81,6 +120,23 @@
         return 2;
     }
     const bool create = args.at(0) == u"create"_s;
+    if (create && only)
+    {
+        io.err << "backup: --only goes with restore\n" << USAGE;
+        return 2;
+    }
+    // Without "--only" the choice keeps its defaults, which restore every group.
+    Durvan::RestoreChoice choice;
+    if (only)
+    {
+        const Durvan::Result<Durvan::RestoreChoice> named = choiceOf(*only);
+        if (!named)
+        {
+            io.err << "backup: " << named.error().message << '\n' << USAGE;
+            return 2;
+        }
+        choice = named.value();
+    }
     // create takes HOME then OUT, while restore takes PACK then HOME. The pack path is made
     // absolute against the current working folder.
     const QString home = create ? args.at(1) : args.at(2);
@@ -117,10 +173,11 @@
         return finish(ok, log, files, home, io);
     }
     // Any notes from FinishInterruptedRestore go to the error stream before the new restore
-    // starts. Only restore hands the secret store to the context.
+    // starts. An interrupted restore is finished or undone as a whole, whatever groups this one
+    // names. Only restore hands the secret store to the context.
     for (const QString &line : Durvan::FinishInterruptedRestore(context.paths, &secrets))
         io.err << line << '\n';
     context.secretStore = &secrets;
-    const bool ok = Durvan::RestoreBackup(pack, log, {}, context);
+    const bool ok = Durvan::RestoreBackup(pack, log, choice, context);
     return finish(ok, log, files, home, io);
 }
